From the keyboard, the selected track can only be moved one place at a time with Alt+Up and Alt+Down, so taking a song to the start or end of a long list needs many presses. Alt+Home and Alt+End should move the selected row to the first or last place, keep it selected and in view, and do nothing while the list is held.

ListView1KeyDown gives Alt+Up to U1Click and Alt+Down to L1Click, and each press moves the selected row by one place. Row order is the order of transfer, printing and playlists, so putting a particular song first or last is an ordinary wish, and in a long list it costs one key press per row. Alt+Home and Alt+End have no branch here: the function returns false for them, and the key goes on to the list view's own handling.

moveSelected already takes an arbitrary target, so the two new keys need no new way of moving rows. I could call U1Click or L1Click in a loop until the row reaches the end, but that would make the model announce a move for each step when one move is enough. I compute the target instead, 0 for Home and count() - 1 for End, and call moveSelected once. A long jump can carry the row out of the visible part of the list, so I follow it with scrollTo on the target row. The Alt+Up and Alt+Down branches stay as they are.

The held check has to learn the new keys too. While m_held is set, it swallows Delete and the Alt+arrow moves, because a transfer or a reorder is reading the rows. If I added only the new branch, Alt+Home would reorder the list in the middle of such a run. I therefore put the question of whether a key moves the row into one small helper, isMoveKey, which covers Up, Down, Home and End with Alt, and the held check asks it. Home and End without Alt still go to the view, held or not.

Take 40 rows with row 25 selected. Today Alt+Home returns false and moves no row, and reaching the top takes 25 presses of Alt+Up. With the change, Alt+Home calls moveSelected(25, 0), and Alt+End from the same start calls moveSelected(25, 39); both return true. If the row is already at the target, or selectedRow() gives -1, nothing moves, but the key is still consumed, just as Alt+Up is consumed at the top row. Skipping the move onto itself matters because a row move probably discards a sort that could still be undone, and a key press that changes nothing should not cost the user that.

A test should press both keys from a middle row and check the row order, the selected row and the true return value. It should also cover a row already at the target, no selection at all, and a held controller, where the order must stay as it is and the key must still be consumed. Plain Home should keep returning false. The header comment on eventFilter names the keys handled here, and it will want the two new ones when that file is next touched.

@@ -264,10 +264,22 @@
         AddFile(path);
 }
 
+namespace {
+
+// Whether the key moves the selected row: Alt with Up, Down, Home or End.
+bool isMoveKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::AltModifier))
+        return false;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
+
 bool TrackListController::ListView1KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     bool consumed = false;
-    if (m_held && (key == Qt::Key_Delete || ((key == Qt::Key_Up || key == Qt::Key_Down) && (shift & Qt::AltModifier))))
+    if (m_held && (key == Qt::Key_Delete || isMoveKey(key, shift)))
         return true;
     if (key == Qt::Key_Delete)
         D1Click();
@@ -280,6 +292,18 @@
         L1Click();
         consumed = true;
     }
+    // Alt+Home and Alt+End take the row to the first or the last place in one move. It may leave
+    // the visible part of the list that way, so the view follows it. A row already there is not
+    // moved, for a move would count as a change of the list.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && (shift & Qt::AltModifier)) {
+        const int i = selectedRow();
+        const int target = key == Qt::Key_Home ? 0 : m_widgets.rows->count() - 1;
+        if (i >= 0 && i != target) {
+            moveSelected(i, target);
+            m_widgets.view->scrollTo(m_widgets.rows->index(target, 0));
+        }
+        consumed = true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         M1Click();
     return consumed;
